The two online benchmarks repeat the same supporting steps. Both open the X display with the same skip message and error handler, start a local server and build its address, poll for the main window with a 10 s limit, and send a reply before closing the socket. Reading pending X events is also written twice. A fix to one copy can easily miss the other, and the timed sections are hard to pick out. Please have each of these steps stated once, while what is measured, the time limits, the polling intervals and the skip message stay as they are.

BM_StartToMainWindow and BM_ServerCloseToUpdateWindow measure different things, but much of their text is the same scaffolding. Each opens a Display, skips with "no X display (run under xvfb-run)" when that fails, and installs quietErrors. Each then listens on QHostAddress::LocalHost with port 0 and turns the chosen port into a string for the program. Inside the loop, each polls mainWindowShown for up to 10 seconds and later sends an HTTP reply and closes the socket.

The repetition matters more here than it would in ordinary helper code, because a benchmark is only as good as the clarity of what lies between its two clock readings. In BM_StartToMainWindow the interval runs from start to end, and the polling loop sits in between with its own flag and a nested if. In the other benchmark the important clock reading, closed, is buried between waitForBytesWritten and disconnectFromHost. I want those two facts to be easy to see.

The display part is the simplest. I put opening, skipping and installing the error handler into openDisplay, which takes the benchmark::State and returns nullptr after it has called SkipWithError. The benchmark then only has to return. The XSelectInput call stays in BM_ServerCloseToUpdateWindow, because only that benchmark reads events from the root window, and the other one should not start collecting events that it never reads.

I considered an owning wrapper that closes the display in a destructor. It would also change when the display is closed relative to the destruction of Folder, and every X call would need the raw pointer taken out of the wrapper first. That is a different improvement from removing duplicated steps. A plain Display* keeps the rest of both functions as they are, so I stay with that.

The two polling loops look alike but are not written alike. The first checks the elapsed time, looks, and sleeps 500 microseconds if the window is not there. The second looks first, then checks the time, and sleeps 1 millisecond. The first loop's order has to win, because its result decides whether the iteration counts, whereas the second loop's result is not kept at all.

So waitForMainWindow checks the limit before each look and returns true at once when the window is shown. It takes the starting time as a parameter, because BM_StartToMainWindow counts its 10 seconds from before folder.start, and starting a fresh clock inside the helper would move that limit. The interval is a parameter too, since 500 microseconds is the resolution of a measured time, while 1 millisecond is enough where the program merely has to be ready.

Take a window that is found at the third look. Today the first loop looks, sleeps 500 microseconds, looks, sleeps again, looks a third time, sets shown to true and leaves, after which end is read. With waitForMainWindow there are the same three looks and the same two sleeps, then a return of true, and end is read directly afterwards. The measured interval therefore gains nothing but a function call, which is negligible next to a 500 microsecond polling step.

Now take a window that never appears. In the first benchmark, a look shortly before the limit fails, the sleep passes the 10 second mark, and the loop ends with shown false; the helper returns false at the same point. In the second benchmark the present condition makes one more look after the limit, and the shared version does not. That look has no effect today, because the code goes on to the 200 millisecond sleep whichever way it turns out.

The server setup has one ordering trap. For the Unreachable case the server is closed so that the connection is refused, and the port has to be read before that, since a closed QTcpServer no longer reports one. The present code keeps it in a separate port variable for this reason. If listenLocally both listens and returns the finished address, the string exists before close is reached. With a port of 40001, for example, vendor ends in ":40001" in both forms, and the comment about the refused connection stays true.

For the reply, both benchmarks call write, waitForBytesWritten(1000) and disconnectFromHost in that order. Only the second one needs the time, and it reads the clock after the bytes are written and before the disconnect. I make replyAndClose return that time point, so the position of the clock reading is fixed in one place. The answering case in BM_StartToMainWindow ignores the returned value, which is harmless because its end has already been taken by then.

The event handling needs more care. waitForMap returns as soon as it meets a MapNotify reported on the root window, and leaves later events in the queue. The other loop throws away everything that is pending. A helper that always empties the queue would serve both, but it would make waitForMap read further events before end is taken, and so put a little extra work inside the measured interval. I prefer a helper that stops at the first map.

With takeMap, suppose the queue holds a CreateNotify, a MapNotify on the root and a ConfigureNotify. Today waitForMap reads two events and returns true, and with takeMap it does the same. The discarding loop today reads all three. Calling takeMap until it returns false reads two events in the first call and the ConfigureNotify in the second, which then finds nothing pending. Either way the queue is empty before the reply goes out.

A few things should deliberately stay apart. The 5000 millisecond limit for the check in the first benchmark is specific to it, and so is the rule that a missing check fails the iteration only when service is not Unreachable. The 200 millisecond pause and the XSync before old events are dropped also have just one user. Folding any of these into a shared function would need flags, and the benchmarks would become harder to read instead of easier.

What has to be checked afterwards is that all three service arguments and the update window benchmark still complete under an X server, and that without a display both still skip with the same text. The Unreachable argument deserves a separate look, because it alone depends on the address being formed before the server closes. The benchmark names and arguments are not touched, so earlier results should remain comparable, and the helpers probably belong in this file for now, since they are shaped around these two benchmarks.

@@ -37,6 +37,29 @@
 bool mainWindowShown(Display* display)
 {
     return benchsupport::shownWindow(display, "Keyrovia 1.1.0 - ", false) != 0;
+}
+
+// Connects to the X server; skips the benchmark and gives nullptr when there is none.
+Display* openDisplay(benchmark::State& state)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        state.SkipWithError("no X display (run under xvfb-run)");
+        return nullptr;
+    }
+    XSetErrorHandler(quietErrors);
+    return display;
+}
+
+// Looks for the main window at every interval; false when it is not shown within 10 s of start.
+bool waitForMainWindow(Display* display, Clock::time_point start, std::chrono::microseconds interval)
+{
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        if (mainWindowShown(display))
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 // A program folder of its own: the executable, an empty database, settings.
@@ -84,6 +107,23 @@
 const QByteArray kCurrent = "HTTP/1.0 200 OK\r\n\r\nVer=1.1=EndVer Info=Rien=EndInfo FIN=1=FIN\r\n";
 const QByteArray kNewer = "HTTP/1.0 200 OK\r\n\r\nVer=1.2=EndVer Info=Mise a jour=EndInfo FIN=1=FIN\r\n";
 
+// Listens on a free local port; returns the address to start the program with.
+std::string listenLocally(QTcpServer& server)
+{
+    server.listen(QHostAddress::LocalHost, 0);
+    return "127.0.0.1:" + std::to_string(server.serverPort());
+}
+
+// Sends the reply, then closes the connection; returns the moment of the close.
+Clock::time_point replyAndClose(QTcpSocket& socket, const QByteArray& reply)
+{
+    socket.write(reply);
+    socket.waitForBytesWritten(1000);
+    const auto closed = Clock::now();
+    socket.disconnectFromHost();
+    return closed;
+}
+
 // Accepts the program's check and reads its request; nullptr when none came.
 std::unique_ptr<QTcpSocket> acceptCheck(QTcpServer& server, int timeoutMs)
 {
@@ -100,40 +140,27 @@
 
 void BM_StartToMainWindow(benchmark::State& state)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        state.SkipWithError("no X display (run under xvfb-run)");
+    Display* display = openDisplay(state);
+    if (!display)
         return;
-    }
-    XSetErrorHandler(quietErrors);
     Folder folder;
     const auto service = static_cast<Service>(state.range(0));
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    quint16 port = server.serverPort();
+    const std::string vendor = listenLocally(server);
     if (service == Unreachable)
         server.close(); // nothing listens there any more: the connection is refused
-    const std::string vendor = "127.0.0.1:" + std::to_string(port);
 
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t pid = folder.start(vendor);
-        bool shown = false;
+        const bool shown = waitForMainWindow(display, start, std::chrono::microseconds(500));
+        const auto end = Clock::now();
         std::unique_ptr<QTcpSocket> check;
-        while (!shown && Clock::now() - start < std::chrono::seconds(10)) {
-            shown = mainWindowShown(display);
-            if (!shown)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        const auto end = Clock::now();
         if (service != Unreachable) {
             // The check did reach the service; the answering one replies "current".
             check = acceptCheck(server, 5000);
-            if (check && service == Answering) {
-                check->write(kCurrent);
-                check->waitForBytesWritten(1000);
-                check->disconnectFromHost();
-            }
+            if (check && service == Answering)
+                replyAndClose(*check, kCurrent);
         }
         stop(pid);
         if (!shown || (service != Unreachable && !check)) {
@@ -155,17 +182,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// Reads the pending events up to the first map of a top-level window; false when
+// they held none, and then nothing is pending any more.
+bool takeMap(Display* display)
+{
+    while (XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+        if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(display))
+            return true;
+    }
+    return false;
+}
+
 // Waits for the next top-level window mapped on the X server.
 bool waitForMap(Display* display, std::chrono::milliseconds timeout)
 {
     const auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(display))
-                return true;
-        }
+        if (takeMap(display))
+            return true;
         pollfd pfd{ConnectionNumber(display), POLLIN, 0};
         poll(&pfd, 1, 5);
     }
@@ -174,38 +210,28 @@
 
 void BM_ServerCloseToUpdateWindow(benchmark::State& state)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        state.SkipWithError("no X display (run under xvfb-run)");
+    Display* display = openDisplay(state);
+    if (!display)
         return;
-    }
-    XSetErrorHandler(quietErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     Folder folder;
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    const std::string vendor = "127.0.0.1:" + std::to_string(server.serverPort());
+    const std::string vendor = listenLocally(server);
 
     for (auto _ : state) {
         const pid_t pid = folder.start(vendor);
         std::unique_ptr<QTcpSocket> check = acceptCheck(server, 10000);
         // The main window is up before the reply goes out.
-        const auto started = Clock::now();
-        while (!mainWindowShown(display) && Clock::now() - started < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForMainWindow(display, Clock::now(), std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         XSync(display, False);
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
+        while (takeMap(display)) {
+            // Windows mapped before the reply do not count.
         }
         bool shown = false;
         Clock::time_point closed;
         if (check) {
-            check->write(kNewer);
-            check->waitForBytesWritten(1000);
-            closed = Clock::now();
-            check->disconnectFromHost();
+            closed = replyAndClose(*check, kNewer);
             shown = waitForMap(display, std::chrono::milliseconds(5000));
         }
         const auto end = Clock::now();
